The argument checks and the window statistics in the frame rate throttle repeat themselves. Every check spells out its own if-and-throw, most of them testing the opposite of what their message says. Constructing a throttle checks the window size twice, and the mean and standard deviation each carry the same summing loop and division. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Callers must notice nothing: the exception type, message texts, order in which bad arguments are reported and computed values all stay as they are.

There are three separate repetitions here, and they sit close enough together to be worth removing in one go. The four argument checks each write an `if` followed by a `throw std::out_of_range`. The window size is checked by `CheckedPeriod` and then again by the `SlidingWindowAverage<double>` constructor. `GetMean` and `GetStandardDeviation` both accumulate into a local `sum` over `m_values` and divide by the converted size. None of this is wrong today, but each copy is a place where a future change can be made once and forgotten elsewhere.

The checks are also awkward to read, because the condition in the code is the failure while most messages state the requirement. `if (i_max_interval < i_min_interval)` goes with a message saying that `i_min_interval` must be `<=` `i_max_interval`, so the reader has to negate one of them to compare the two. A small `CheckArgument` that takes the valid condition and the message solves both problems. The condition can then be written as the message has it, and the throw exists in one place.

Turning the conditions round needs care with NaN. The present frequency check is `!(i_vsync_frequency > 0.0)`, and its comment explains that the negation is there to reject NaN. If I pass `i_vsync_frequency > 0.0` to `CheckArgument`, and that function throws on `!i_valid`, the logic is identical: NaN compares false against 0.0, so it is rejected as before. The comment about the negation no longer fits the line, so I reword it to say why NaN fails. The integer checks have no such trap, and `i_min_interval >= 1` is exactly the opposite of `i_min_interval <= 0`.

The double check of the window size exists because `CheckedPeriod` takes `i_window_size` only to validate it; the returned period does not depend on it. The window constructor has to check the size anyway, since it can be used on its own and its vector must not be empty. So the check belongs there, and `CheckedPeriod` can lose the parameter and the call. The alternative, keeping the check in `CheckedPeriod` and dropping it from the window, would leave a directly constructed window of size 0 dividing by zero.

What matters is that the order of reporting survives. In `CheckedPeriod` the size comes last, after the frequency and both interval checks. In the throttle's initialiser list, `m_vsyncPeriod` comes first and `m_window` last, which is also the order in which the class declares them. The window constructor therefore runs only once the other arguments have passed, and a size of 0 is still reported last. The one internal difference is that `m_timer` is constructed before that exception, and constructing it only reads the steady clock.

Two inputs show this. With a frequency of 60.0, a size of 0 and both bounds at 1, the present code throws "i_window_size must be strictly positive" out of `CheckedPeriod`. Afterwards `CheckedPeriod` returns 1/60, and the initialisation of `m_window` throws the same type with the same text. With a frequency of 0.0, a size of 0, a minimum of 0 and a maximum of -1, the frequency message comes first both before and after, because `CheckedPeriod` still starts with that check.

For the statistics, both functions are an average over the window: one of the values themselves, the other of their squared distances from the mean. A function template `AverageOf`, which takes the values and a callable giving the term for each value, covers both. `GetMean` passes the identity and `GetStandardDeviation` passes the squared distance, then takes the square root. For a window holding 0.01 and 0.03, the mean is 0.02, the squared distances are 0.0001 each, and the deviation is 0.01, by either route. The additions happen in the same order and the division comes last, so I expect no change in rounding.

I considered `std::accumulate`, but it would still leave the division by the size in both functions, which is half of what is repeated. I also considered computing mean and deviation together in one pass over the values. That would need a different formula with different rounding, and the result probably feeds a rounding-up step where a tiny difference can matter. Keeping the two passes is the safer choice. The helpers stay in the anonymous namespace, so the class declarations are untouched.

Several comments describe the old arrangement and have to follow. The file's opening comment says that the constructor validates its arguments while initialising the first member, which will no longer hold for the window size. The comment on the window constructor names `GetMean` as one of the functions that divide by the size, and that division moves into `AverageOf`. The remark about a window of one finite value remains true, but should say where the full count is used.

The existing tests already compare the message for several combinations of bad arguments, including a throttle with size 0 and otherwise valid arguments, and that case guards the part I move. Beyond those, it is worth pinning that a NaN frequency is rejected with the frequency message, that a `SlidingWindowAverage<double>` of size 0 throws by itself, and that a window of one finite value has a deviation of 0. All three hold today and must hold afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns measured frame times into a swap interval. Frame times go into a fixed-size ring, and the
  * recommendation is computed afresh from its mean and spread at each call. The constructor
- * validates its arguments while initialising the first member, because the window is then filled
- * with the resulting period.
+ * validates the frequency and the interval bounds while initialising the first member, because the
+ * window is then filled with the resulting period. The window, initialised last, validates its size.
  */
 #include "vek/gfx/FrameRateThrottle.h"
 
@@ -14,30 +14,41 @@
 
 namespace {
 
+// The message states the requirement that i_valid tests.
+void CheckArgument(bool i_valid, char const* i_message)
+{
+    if (!i_valid)
+        throw std::out_of_range(i_message);
+}
+
 std::size_t CheckedWindowSize(std::size_t i_window_size)
 {
-    if (i_window_size == 0)
-        throw std::out_of_range("i_window_size must be strictly positive");
+    CheckArgument(i_window_size > 0, "i_window_size must be strictly positive");
     return i_window_size;
 }
 
-// The vsync period, once every argument passed its check in order.
-double CheckedPeriod(double i_vsync_frequency, std::size_t i_window_size, int i_min_interval, int i_max_interval)
+// The vsync period, once the frequency and the interval bounds passed their checks in order.
+double CheckedPeriod(double i_vsync_frequency, int i_min_interval, int i_max_interval)
 {
-    // Written as a negation so that NaN is rejected too.
-    if (!(i_vsync_frequency > 0.0))
-        throw std::out_of_range("i_vsync_frequency must be strictly positive");
-    if (i_min_interval <= 0)
-        throw std::out_of_range("i_min_interval must be >= 1");
-    if (i_max_interval < i_min_interval)
-        throw std::out_of_range("i_min_interval must be <= i_max_interval");
-    CheckedWindowSize(i_window_size);
+    // NaN compares false, so it is rejected too.
+    CheckArgument(i_vsync_frequency > 0.0, "i_vsync_frequency must be strictly positive");
+    CheckArgument(i_min_interval >= 1, "i_min_interval must be >= 1");
+    CheckArgument(i_min_interval <= i_max_interval, "i_min_interval must be <= i_max_interval");
     return 1.0 / i_vsync_frequency;
+}
+
+// The average of i_term(value) over all the values, of which there must be at least one.
+template <typename Term> double AverageOf(std::vector<double> const& i_values, Term i_term)
+{
+    double sum = 0.0;
+    for (double value : i_values)
+        sum += i_term(value);
+    return sum / static_cast<double>(i_values.size());
 }
 
 } // namespace
 
-// The size is checked before the vector is built; Add and GetMean divide by it and rely on it not
+// The size is checked before the vector is built; Add and AverageOf divide by it and rely on it not
 // being 0.
 SlidingWindowAverage<double>::SlidingWindowAverage(std::size_t i_window_size, double const& i_initial_value)
     : m_values(CheckedWindowSize(i_window_size), i_initial_value), m_next(0)
@@ -53,27 +64,21 @@
 
 double SlidingWindowAverage<double>::GetMean() const
 {
-    double sum = 0.0;
-    for (double value : m_values)
-        sum += value;
-    return sum / static_cast<double>(m_values.size());
+    return AverageOf(m_values, [](double value) { return value; });
 }
 
 double SlidingWindowAverage<double>::GetStandardDeviation() const
 {
     double const mean = GetMean();
-    double sum = 0.0;
-    for (double value : m_values)
-        sum += (value - mean) * (value - mean);
-    // Divides by the full count, so a window of one finite value gives 0 and not a division by
-    // zero.
-    return std::sqrt(sum / static_cast<double>(m_values.size()));
+    // AverageOf divides by the full count, so a window of one finite value gives 0 and not a
+    // division by zero.
+    return std::sqrt(AverageOf(m_values, [mean](double value) { return (value - mean) * (value - mean); }));
 }
 
 FrameRateThrottle::FrameRateThrottle(double i_vsync_frequency, std::size_t i_window_size, int i_min_interval,
                                      int i_max_interval)
-    : m_vsyncPeriod(CheckedPeriod(i_vsync_frequency, i_window_size, i_min_interval, i_max_interval)),
-      m_minInterval(i_min_interval), m_maxInterval(i_max_interval), m_timer(), m_window(i_window_size, m_vsyncPeriod)
+    : m_vsyncPeriod(CheckedPeriod(i_vsync_frequency, i_min_interval, i_max_interval)), m_minInterval(i_min_interval),
+      m_maxInterval(i_max_interval), m_timer(), m_window(i_window_size, m_vsyncPeriod)
 {
 }
 
